An embedded window can have its own dark-theme flag off while the window around it is dark. Today its controls can still turn dark, because a request to turn a view dark looks at the background of the top-level content view and ignores the embedded window's flag. The result is dark controls inside a pane that is meant to stay light.

A view inside such a pane should stay light when asked to turn dark, whether it is asked directly or as part of a whole view tree. This should also hold while the pane is not yet placed in a top-level window. Turning views light should work as before.

When a view is asked to turn dark, `LViewTraits::EnableDarkTheme` finds the top-level window with `LNativeWindowWidget::Of` and takes the traits of its content view. The value is then 1 or 0 according to `HasDarkBackground`. If there is no top-level window, or the content view has no traits, the value is 1. Nothing in that decision looks at the `LWindow` objects bound to views between the control and the content view. An embedded window is exactly such an object, and it has a `darkTheme` flag of its own.

`EnableControl` does respect a window's choice, because it returns early when `UsesDarkTheme` is false. That covers only the window passed to it, and only controls that are turned dark by id. `LViewEnableDarkThemeRecursive` has no such test. It skips children that are not widgets and children that are windows in Qt's sense, but an embedded window's view is an ordinary child widget, so the walk goes straight into it. I know that the program calls this walk with true on a window's whole view, so a light pane inside that window is within its reach.

Take a check box in a pane whose `darkTheme` is false, inside a top-level window whose content view answers true to `HasDarkBackground`. On a request to turn dark, the present lines find a non-null `content`, set `value` to 1 and call the hook with true. With the new lines, the search upwards starts at the check box, meets the pane's view and finds its flag off. `value` therefore keeps its initial 0, and the hook gets false. If the pane's flag is on, the search finds nothing, the background decides and the result is 1, as it is now.

I put the rule in `EnableDarkTheme` because that is where a request becomes a final value, and it already holds the similar rule that a view in a light window stays light. A test in the recursive walk alone would miss direct calls to `LViewEnableDarkTheme`. A test in `EnableControl` alone would miss the walk. Asking callers to check the flag first would spread one rule over many places.

The search stops below the content view on purpose. For the top-level window, the background of the content view is already the deciding fact, and I do not want a second and possibly conflicting source for the same answer. It also stops at the first widget for which `isWindow` is true. Without that stop, a control in a tool bar, which does not lie under the content view, could lead the search through its own top-level window and on into a parent window whose flag has nothing to do with it.

Any light window on the way is enough, not just the nearest one. `darkTheme` starts as true, so an inner pane that nobody has configured reports dark even when it sits in an outer pane that is light. Asking only the nearest window would turn the inner controls dark on a light area. For a control in the inner pane, the present result over a dark content view is 1. The new result is 0, because the search continues past the inner pane and finds the outer flag off.

A pane may also be built before it is placed. In that case `top` is null, so `content` is null and the present value is always 1. The new search has no content view to stop at and runs up to the outermost ancestor, so it still finds the pane's own flag and gives 0 when that is off. A detached view with no such window around it still turns dark. The flag has to be set before the controls are turned dark, just as the background has to be, and the comment at the top should say so.

In the recursive walk I also pass over the whole subtree of a light window when `on` is true. The decision in `EnableDarkTheme` would keep those views light anyway, but each of them would search its ancestors again and run its hook with false for nothing. `EnableDarkTheme` is also virtual, so a class that overrides it might not apply the common rule. The skip must depend on `on`: dialogs turn their whole view light through the same function, and that has to keep reaching every pane.

The flag is a condition for turning dark and not a trigger. `EnableDarkTheme` returns at once when the view already has the requested state, so clearing `darkTheme` on a pane whose controls are dark changes nothing until someone turns them light. That matches how the content background works today. I read `darkTheme` and not `UsesDarkTheme`, because the latter also includes the process-wide setting, which this function does not consult now. Mixing it in would change the result for views that have nothing to do with embedded windows.

Tests should place a pane with its flag off in a dark top-level window and check that a control inside stays light, both after a direct request and after the recursive one, while a sibling outside the pane turns dark. Further cases are a default pane nested in a light one, a light pane without a top-level window, and a pane with its flag on, which should still turn dark. One more case should turn a control dark first, clear the flag and then check that the recursive call with false makes the control light.

@@ -2,9 +2,10 @@
  * Turns framework views dark or light and answers questions about the window and enabled state
  * behind a view. The per-control setters go through EnableControl, which checks the window's dark
  * flag, finds the control by id and hands it to LViewEnableDarkTheme. That ends in
- * LViewTraits::EnableDarkTheme, which decides the final value from the background of the window's
- * content view, stores it and then calls the view's hook. The content view should therefore have
- * its background before its controls are turned dark.
+ * LViewTraits::EnableDarkTheme, which decides the final value from the dark flags of the embedded
+ * windows around the view and from the background of the top-level window's content view, stores it
+ * and then calls the view's hook. The content view should therefore have its background, and an
+ * embedded window its dark flag, before the controls are turned dark.
  */
 #include "platform/cocoa/controls/LDarkThemeViews.h"
 
@@ -17,19 +18,47 @@
 #include "platform/qt/LViewTraits.h"
 #include "ui/framework/LWindow.h"
 
-// A request to turn dark can still end light: the value becomes 0 when the content view has a
-// light background, and the hook is then called with false. Turning off skips that check.
+namespace {
+
+// Whether a window is bound to the view and has its own dark flag off. The process-wide choice is
+// not asked here.
+bool IsViewOfLightWindow(const QWidget* view) {
+    const LWindow* window = LWindowForWidget(view);
+    return window && !window->darkTheme;
+}
+
+// Whether the view is, or lies inside, the view of a window with its dark flag off. One such window
+// is enough: a pane with the default flag inside a light pane still sits on a light area. The
+// search ends below the content view, whose background speaks for the top-level window. Without a
+// content view it goes on to the outermost ancestor, so a pane that is not placed yet follows its
+// own flag. It never crosses into a parent window.
+bool LiesInLightWindow(const QWidget* view, const QWidget* contentView) {
+    for (const QWidget* up = view; up && up != contentView; up = up->parentWidget()) {
+        if (IsViewOfLightWindow(up)) return true;
+        if (up->isWindow()) break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A request to turn dark can still end light: the value becomes 0 when an embedded window around
+// the view has its dark flag off or the content view has a light background, and the hook is then
+// called with false. Turning off skips these checks.
 void LViewTraits::EnableDarkTheme(bool on) {
     if (on == IsDarkThemeEnabled()) return;
     int value = 0;
     if (on) {
         // A view placed in a light window stays light.
         QWidget* view = Widget();
-        // A view without a parent has no window to ask and simply turns dark, as does one whose
-        // content view has no traits.
         LNativeWindowWidget* top = view->parentWidget() ? LNativeWindowWidget::Of(view) : nullptr;
-        LViewTraits* content = top ? LViewTraits::Of(top->ContentView()) : nullptr;
-        value = content ? (content->HasDarkBackground() ? 1 : 0) : 1;
+        QWidget* contentView = top ? top->ContentView() : nullptr;
+        if (!LiesInLightWindow(view, contentView)) {
+            // The content view's background decides. A view without a top-level window turns dark,
+            // as does one whose content view has no traits.
+            LViewTraits* content = contentView ? LViewTraits::Of(contentView) : nullptr;
+            value = content ? (content->HasDarkBackground() ? 1 : 0) : 1;
+        }
     }
     // Stored before the hook runs; the hook gets the decided value, not the request.
     SetDarkThemeValue(value);
@@ -55,6 +84,9 @@
         // Children can be layouts or other plain objects, and a child that is a window of its own
         // does not belong to this view's area.
         if (!subview || subview->isWindow()) continue;
+        // An embedded window with its dark flag off is passed over with everything in it. Turning
+        // light still reaches it.
+        if (on && IsViewOfLightWindow(subview)) continue;
         LViewEnableDarkTheme(LNativeViewOf(subview), on);
         LViewEnableDarkThemeRecursive(LNativeViewOf(subview), on);
     }
@@ -67,8 +99,9 @@
 
 namespace {
 
-// A control found here still passes the content background check in EnableDarkTheme, so it may
-// stay light.
+// The flag of the given window is checked here. A control found still passes the checks in
+// EnableDarkTheme, so it may stay light because of the content background or because of another
+// embedded window around this one.
 void EnableControl(LWindow* window, std::int32_t id) {
     if (!window || !window->UsesDarkTheme()) return;
     if (LNativeView* control = LFindControlView(window->view, id)) LViewEnableDarkTheme(control, true);
